The operating system type field takes a typed name only when it is written out in full. Someone who types the first letters of a name is refused on leaving the field, even when a single type could be meant, and gets no hint why. Typing the beginning of a name, in either case, should be enough when it fits one display name, and the field should then hold that full name, on leaving as well as at the final check. When several names fit, the entry is still refused, but the message should quote the typed text and list those names.

`OsTypeField` judges a typed name in its last line. Past the entry operation, it trims the text of the field, passes it to `storage::LookupOsType` and answers -1 when the result is negative. The lookup ignores case but wants the whole display name, so the first letters of a name count as an unknown type. The handler sets no message before this -1, so nothing in these lines tells the user what is wrong with the entry.

Suppose one type is displayed as UNIX and no other display name begins with those letters. With "uni" in the field, `LookupOsType` finds no equal name, and the present return line turns its negative result into -1. The field keeps "uni". The user has to type the missing letter or open the pick list, although the program has all it needs to see which type is meant.

I want the handler to finish such a name itself. On leave and at the final check, a text that is not a full name is compared with the beginning of each display name. If one name fits, it goes into the field through `SetValue`, and the existing lookup then runs on the completed text. In the example "uni" becomes "UNIX", the lookup succeeds and the answer is 0.

Storing the full name matters more than accepting the short one. A profile names its type by its display name, and `OsTypeOfEnvironment` takes a text that names no known type as type 0. If I merely answered 0 for "uni" and left it in the record, the document would later be treated as DOS. For that reason the completion changes the value, and the return line keeps testing what the field really holds.

Keeping that last test also covers a name that is longer than the field. `SetValue` probably cuts a text to the room of the field, as `StoreFieldValue` is described to do. A cut name would then fail the second lookup and the handler would answer -1, so a damaged name is not accepted silently. I see no need for a separate length check.

The full lookup has to come first. If one type were called OS and another OS/2, the text "os" would begin both names, yet it is already the complete name of the first. The new function returns at once when `LookupOsType` knows the text. Every name accepted today therefore stays accepted, and its spelling in the field is not touched.

When several names fit, picking the first one would be a guess, and a wrong type affects how the document's path is built. I keep the refusal in that case but explain it through `SetMessageBuffer`, which is where field handlers leave their error text. With types displayed as OS/2 and OS/400, typing "os" gives the message "os: OS/2, OS/400" and the answer -1. The message consists of the typed text and display names, so it needs no new entry in the string files.

Opening the pick list on leave would be another way to settle an ambiguous beginning. I decide against it because the same code runs at the final check, where a window that waits for a key would be a surprise. The user can still open the list with the choose operation, which keeps its own branch. When no name fits at all, I leave the message buffer alone and the answer stays -1, because there is nothing useful to list.

The comparison needs the same names that the choose branch collects for its pick list. That loop skips numbers for which `storage::OsType` gives null and stores the type number with each text. I move it into a helper, `OsTypeEntries`, so that the list offered and the names compared cannot drift apart. The choose branch passes the same entries, in the same order, to `PickListField`, and its `code` is computed as before.

Two details of the matching deserve care. `LookupOsType` is documented to answer the first type with an equal name, which suggests that two types may share one. I collect each name once, so a shared name does not look ambiguous. An empty text would begin every name, so the matching returns no names for it. The step before normally fills a blank field with the name of type 0 anyway, so this guards the case where that string is missing.

The entry operation still returns 0 before any of this, so a user can step into a field with an unknown or shortened type without the text changing under him. The comment above the function says that leave and final check answer -1 for a name the lookup does not know, and this needs the new rule added. The only new header is `<algorithm>`, for `std::find`. `starts_with` on strings is a C++20 feature, which fits a program whose headers already use `std::span`.

A test should leave the field with a beginning that fits one type, in lower case, and expect 0 and the full name in the record. It should repeat this with `kOpFinalCheck`, and check that `kOpEnter` leaves the short text alone. A beginning shared by two names should give -1, an unchanged field and a message containing both names. The profile handler tests already expect -1 when an unknown operating system is left in the field. That holds as long as the text they use does not begin exactly one display name, which I still have to check.

@@ -1,5 +1,6 @@
 // The simple field handlers of the profile screen: numbers, defaults, dates, yes/no letters,
 // the comment line, the elapsed time and stored times.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,7 @@
 constexpr int kYesNoHintId = 2229;
 constexpr int kTimePictureId = 3610;
 constexpr std::size_t kCommentLine = 64;
+constexpr const char* kNameSeparator = ", ";
 
 // Text without leading digits also counts as zero, because strtol then gives 0: "ABC" is zero,
 // "007" is not.
@@ -66,6 +68,47 @@
   // Bytes that are all zero mean that no default was set, so callers get an empty text and not a
   // formatted zero.
   return IsAllZero(bytes, node.length) ? "" : text;
+}
+
+// The operating-system types with their display names, in the order of their numbers. Each entry
+// carries its own type number, since skipped types make the place in the list differ from the
+// number.
+std::vector<PickEntry> OsTypeEntries() {
+  std::vector<PickEntry> entries;
+  for (int i = 0; i < storage::kOsTypeCount; ++i)
+    if (const storage::OsTypeEntry* e = storage::OsType(i)) entries.push_back({core::StringText(e->nameId), i});
+  return entries;
+}
+
+// The display names that begin with `typed`, without regard to case. A name that two types share
+// is given once, so that it does not look like a choice between two.
+std::vector<std::string> OsTypeNamesFrom(const std::string& typed) {
+  std::vector<std::string> names;
+  const std::string start = Upper(typed);
+  // An empty text would begin every name.
+  if (start.empty()) return names;
+  for (const PickEntry& entry : OsTypeEntries()) {
+    if (!Upper(entry.text).starts_with(start)) continue;
+    if (std::find(names.begin(), names.end(), entry.text) == names.end()) names.push_back(entry.text);
+  }
+  return names;
+}
+
+// Replaces the beginning of a type's name by the whole name when only one name fits. When several
+// fit, the field is left as it was and the message lists them: "os: OS/2, OS/400".
+void CompleteOsTypeName(const FieldNode& node, char* value) {
+  const std::string typed = TrimRight(ValueOf(node, value));
+  // A full name stands for itself, even if a longer name begins with it.
+  if (storage::LookupOsType(typed) >= 0) return;
+  const std::vector<std::string> names = OsTypeNamesFrom(typed);
+  if (names.empty()) return;
+  if (names.size() == 1) {
+    SetValue(node, value, names.front());
+    return;
+  }
+  std::string message = typed + ": " + names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) message += kNameSeparator + names[i];
+  SetMessageBuffer(message);
 }
 
 // The local time as hours and minutes, 9:05 giving "0905", put through the picture of string 3610.
@@ -156,15 +199,12 @@
 }
 
 // A blank field is filled in two steps, first from the screen default and then with the name of
-// type 0. Leave and final check answer -1 for a name that LookupOsType does not know.
+// type 0. Leave and final check complete the beginning of a name when it fits one type name only,
+// and answer -1 for a name that LookupOsType does not know even then.
 int OsTypeField(TextWindow* w, FieldNode* node, char* value, int operation) {
   if (node == nullptr) return 0;
   if (operation == kOpChoose) {
-    std::vector<PickEntry> entries;
-    // Each entry carries its own type number, since skipped types make the place in the list
-    // differ from the number.
-    for (int i = 0; i < storage::kOsTypeCount; ++i)
-      if (const storage::OsTypeEntry* e = storage::OsType(i)) entries.push_back({core::StringText(e->nameId), i});
+    const std::vector<PickEntry> entries = OsTypeEntries();
     int code = storage::LookupOsType(TrimRight(ValueOf(*node, value)));
     return PickListField(w, node, value, kOpChoose, entries, &code);
   }
@@ -182,9 +222,12 @@
     if (!fallback.empty() && (fallback != external || externalAllowed)) SetValue(*node, value, fallback);
   }
   if (IsBlank(ValueOf(*node, value))) SetValue(*node, value, core::StringText(storage::OsType(0)->nameId));
-  // Entry does not test the name, so the user can get into a field with an unknown type and
-  // correct it.
+  // Entry neither completes nor tests the name, so the user can get into a field with an unknown
+  // type and correct it.
   if (operation == kOpEnter) return 0;
+  CompleteOsTypeName(*node, value);
+  // The test reads the field again, so it judges the text that will be stored and not the one
+  // that was typed.
   return storage::LookupOsType(TrimRight(ValueOf(*node, value))) < 0 ? -1 : 0;
 }
 
